When the phone system reports the same call a second time, `insert_call` stores it as a second call with its own id. The console then lists the call twice, and a caller who has already had a follow-up drafted can be picked for another one. A repeated report, meaning one for the same business with the same external id and the same call time, should leave one stored call that carries the latest details, return the id given the first time, and stay drafted if it was. Reports without an external id should still be stored as new calls.

`insert_call` treats whatever it receives as a call it has not met before. Its first statement takes a fresh id from `store::new_id("call")`, and it ends in an unconditional `INSERT INTO calls`. The external id goes into the JSON record, but nothing on the way to that `INSERT` compares it with what is already stored. A second report of one call therefore becomes a second row.

Phone systems commonly deliver a report again when they miss the acknowledgement, so this is an ordinary case. I still have to check whether the code that receives the reports filters repeats beforehand. Even if it does, the function that owns the rows is the right place to guarantee one row per call.

Take a call with external id "CA77" at 2026-12-15T04:06:00Z that needs a follow-up. Today the first report creates, say, `call_a`, and `mark_drafted` later sets its `drafted` column to 1. When the same report arrives again, the present code creates `call_b`. Because the `INSERT` does not set `drafted`, that row starts from the column's default, which is the undrafted state. `calls_ready_to_draft` picks calls that need a follow-up and aren't drafted, so `call_b` qualifies and the caller can be written to twice. The today route also loads all of the business's calls, so it receives this one twice.

With the new behaviour, the second report finds `call_a`, rewrites its contents and returns `call_a`. The `drafted` column stays at 1, so the call does not go back to the drafting list. If the first report has not been drafted yet, the row stays undrafted and is still waiting exactly once.

I need a rule for when two reports describe one call. The external id alone is tempting, but some phone systems may use an id again for a later call, and merging those would destroy a real record. I therefore require the organization, the external id and the call time to match. "CA77" reported for 04:06:00 and again for 09:30:00 stays two calls. The time is compared as the text from `store::iso_utc`, which has whole seconds and is the same text that the row stores.

An empty external id identifies nothing. Two different callers who ring in the same second, both without an external id, must not be folded together, so the lookup returns early in that case and the report is stored as a new call, as it is today.

The next question is what a repeat does to the row. Returning the old id and ignoring the new report would be the shortest solution, but it would discard a corrected outcome or summary. I prefer to rewrite `outcome`, `needs_follow_up` and `data` from the latest report. For an identical repeat the contents should come out the same, assuming `judge_follow_up` depends only on the facts passed to it. If the first report says no follow-up is needed and the second says one is, the row gets the new verdict and, while undrafted, joins the drafting list. The existing comment warns that the columns and the JSON must agree, and the `UPDATE` writes both from the same values. `source_timestamp` needs no rewrite, because the row was found by it.

An `INSERT` with an `ON CONFLICT` clause would be the other obvious tool. It needs a unique index that covers the external id, and the column list of the `INSERT` has no such column: the value exists only inside `data`. Adding one would mean a schema change and a migration of saved rows. A `SELECT` with `json_extract` works on the data as it is. The lookup and the write are two steps, but the store gives its single writer connection to one user at a time, so two reports should not slip between each other as long as the caller holds that connection throughout.

There may already be databases that hold a call twice. I leave those rows in place, but the lookup must choose predictably between them. It orders by `drafted DESC, id`, so a further report goes to the drafted row if there is one, and otherwise always to the same row. Clearing out old duplicates is a separate clean-up of saved data.

One detail concerns lifetimes. The present `INSERT` passes `store::iso_utc(call.at)` as a temporary, which is safe because `bind_all` and `run` belong to one expression. The lookup binds in one statement and calls `step` in the next, and `bind` may well keep only a view of the text. I therefore compute the timestamp once, as a local in `insert_call`, and use it for the lookup, the JSON record and the `INSERT`. That also ensures that all three hold the same text.

A test should insert a call, mark it drafted and insert it again with a different summary. It should expect the same id, one entry from `load_calls` with the new summary, and nothing from `calls_ready_to_draft`. Further cases should show that a different time, a different organization or an empty external id each still gives a second call. One more should change the verdict from no follow-up to follow-up on an undrafted call and expect it in the drafting list once.

@@ -2,7 +2,8 @@
  * Stores calls and reads them back. Each row holds the full record as JSON in data, plus columns
  * that the queries filter and sort on. insert_call judges the follow-up before writing, so readers
  * work from a stored verdict; calls_ready_to_draft picks the calls that need a follow-up and
- * aren't drafted, and mark_drafted takes a call out of that list.
+ * aren't drafted, and mark_drafted takes a call out of that list. When the phone system reports a
+ * call again, insert_call rewrites the row it already has and leaves the drafted flag alone.
  */
 #include "areas/frame/call_records.h"
 
@@ -18,15 +19,40 @@
   return stored;
 }
 
+// The id of the row that already holds this call, if it was reported before. The time must match
+// too, because a phone system may use an external id again for a later call. Without an external
+// id there is nothing to recognize a call by. Should a call already sit in two rows, the drafted
+// one is taken, so that a further report can't lead to a second draft.
+std::optional<std::string> stored_call_id(store::Database& db, std::string_view organization_id,
+                                          std::string_view source_timestamp,
+                                          std::string_view external_id) {
+  if (external_id.empty()) {
+    return std::nullopt;
+  }
+  auto statement = db.prepare(
+      "SELECT id FROM calls WHERE organization_id = ? AND source_timestamp = ? "
+      "AND json_extract(data, '$.external_id') = ? "
+      "ORDER BY drafted DESC, id LIMIT 1");
+  statement.bind_all(organization_id, source_timestamp, external_id);
+  if (!statement.step()) {
+    return std::nullopt;
+  }
+  return statement.text(0);
+}
+
 }  // namespace
 
 std::string insert_call(store::Database& db, std::string_view organization_id,
                         const NewCall& call) {
-  const std::string id = store::new_id("call");
+  const std::string source_timestamp = store::iso_utc(call.at);
+  const std::optional<std::string> stored_id =
+      stored_call_id(db, organization_id, source_timestamp, call.external_id);
+  // A repeated report keeps the id that was handed out the first time.
+  const std::string id = stored_id ? *stored_id : store::new_id("call");
   const FollowUpJudgement judgement = judge_follow_up(call.facts);
   nlohmann::json record = {
       {"id", id},
-      {"source_timestamp", store::iso_utc(call.at)},
+      {"source_timestamp", source_timestamp},
       {"direction", call.direction},
       {"external_id", call.external_id},
       {"contact_name", call.contact_name ? nlohmann::json(*call.contact_name) : nullptr},
@@ -42,12 +68,21 @@
         {"content", call.draft.content}}},
   };
   // Outcome, time and follow-up flag are written both here and in the JSON, so a change to one
-  // must reach the other. drafted isn't set, so a new row takes the column's default.
+  // must reach the other.
+  if (stored_id) {
+    // The row was found by its time, so that column already matches. drafted keeps its value: a
+    // call that was drafted after its first report must not return to calls_ready_to_draft.
+    db.prepare("UPDATE calls SET outcome = ?, needs_follow_up = ?, data = ? WHERE id = ?")
+        .bind_all(call.outcome, judgement.needs_follow_up, record.dump(), id)
+        .run();
+    return id;
+  }
+  // drafted isn't set, so a new row takes the column's default.
   db.prepare(
         "INSERT INTO calls (id, organization_id, source_timestamp, outcome, needs_follow_up, data) "
         "VALUES (?, ?, ?, ?, ?, ?)")
-      .bind_all(id, organization_id, store::iso_utc(call.at), call.outcome,
-                judgement.needs_follow_up, record.dump())
+      .bind_all(id, organization_id, source_timestamp, call.outcome, judgement.needs_follow_up,
+                record.dump())
       .run();
   return id;
 }
@@ -92,6 +127,8 @@
   return calls;
 }
 
+// The flag also holds for later reports of the same call: insert_call finds the row again and
+// doesn't reset it.
 void mark_drafted(store::Database& db, std::string_view call_id) {
   db.prepare("UPDATE calls SET drafted = 1 WHERE id = ?").bind_all(call_id).run();
 }
